Two things go missing from what a package load tells its user. A report longer than 1023 characters is cut without a sign, so with long names the part that says which declaration is wrong can be lost. And when two classes with different names share a name hash, the later one is listed but can never be looked up, and nothing says so. Reports should arrive whole whatever their length. When notes are wanted, such a pair of classes should be noted, naming both classes and pointing at both declarations where their lines are known. The load's outcome and the lookups must stay as they are.

`report` formats into `char buf[1024]` with `vsnprintf` and ignores the return value. That value is the only sign that the text did not fit, so neither the receiver nor the user learns that a message is incomplete. The comment in the function admits the cut at 1023 characters, but the message itself shows nothing. A negative return is ignored as well, and in that case the contents of `buf` cannot be relied on, although they are still handed on.

The cut hurts because the messages quote names from the package text, and the most useful part often comes last. The metadata reader reports "Undefined base class <%s> for <%s>", where the second name is the class to fix. Take a base name of 1100 characters and a class called `Signal`. The fixed part before the base name takes 22 characters, so today the receiver gets those 22 and the first 1001 characters of the base name, and `Signal` never appears. The full message is 1136 characters long, and that is what should arrive.

The second gap is in `add_class`. The class always goes into `classes`, but `class_index_.emplace` leaves an existing entry for the same hash alone. The comment there says so, yet the result of `emplace` is dropped. If the two classes have different names, `find_class` on the later name answers with the earlier class. To a package author this looks like a class with the wrong members or the wrong base, and nothing points at the cause.

Such a pair is easy to construct, because `name_hash` only rotates by seven bits and adds each character. `Rignat` and `Signal` both hash to 0x9CFBB38A: the first letter goes up by one, the last goes down by eight, and the two changes cancel. If `Rignat` is added first, `find_class("Signal")` returns the `Rignat` record today without a word. It still returns that record afterwards, but a tool that wants notes now hears about it.

I leave the lookup itself alone. Comparing names in `find_class` would only work for the overload that receives a name, and several callers pass a hash they have already computed. It would also change which class a script gets, and identity by hash alone is the rule of this runtime. The right result here is a diagnostic, and `add_class` is the one moment when both records are at hand.

The level has to be `ReportLevel::note`. The package is accepted and may run correctly if nobody looks up the later class, so ending the load or raising an error would refuse packages that load today. I also check `want_notes` first, so a plain runtime load does no extra work beyond testing a bool on a clash. `report` sets `load_failed` only for `ends_load`, so these notes cannot fail a load.

I make two notes and not one, because a `LoadReport` carries a single line and the author needs both places. The first note stands on the later class and names both classes and the hash. The second stands on the earlier class and says that it is found instead. That also avoids printing a line number inside the text, where I would have to guess whether a tool counts from 0 or 1. `line_of` gives -1 when no line has been recorded, which already means that there is none. Whether the reader records the line before it calls `add_class` still has to be checked; if it does not, the first note simply carries no line.

Two classes with the same name also share a hash, but that is a repeated declaration and not a clash between names, so the helper returns quietly when `strcmp` finds them equal. A message about a clash would be misleading there, and the reader of the declarations is probably the better place to judge a repetition. I also return when either name is null, since `add_class` itself only relies on `hash` being filled in.

For the length problem, a larger fixed buffer would only move the limit, and an ellipsis would show the loss without repairing it. Formatting into a `std::string` removes the limit. The helper keeps the 1024-byte buffer for the first attempt, and only when the returned length does not fit does it size the string exactly and format again. The second pass needs its own `va_copy`, because the first call uses up the argument list. If formatting fails, the raw format string is handed on, which at least says what kind of report was meant.

In `report` I set `load_failed` before anything else and then return if there is no receiver, so the flag does not depend on anybody listening and no text is built for nobody. The string lives only until the call returns, so the rule that a receiver must copy what it keeps still holds. One thing to check is that no receiver copies the text into a fixed buffer of its own on the assumption that it is below 1024 characters.

A test should send messages of 1023, 1024 and 1136 characters through `report` and compare the whole text, since 1023 is the last length that fits the buffer. For the clash, it should add `Rignat` and then `Signal` with `want_notes` set, expect two notes, `load_failed` still false, both classes in `classes`, and `find_class("Signal")` still answering with the `Rignat` record. The same pair without `want_notes`, and two classes of one name with it, should produce no report from `add_class`.

@@ -3,16 +3,54 @@
  * Classes are found through a hash index beside the ordered list, while units, types and
  * enumerations are scanned by name. Records live in the arena, but the lists inside them do not,
  * so release_records must destroy those while the records still exist.
+ * Reports are handed on in full, whatever their length. Differently named classes that share a
+ * hash are accepted, but noted when notes are wanted, since only the first can be looked up.
  */
 #include "loader/package.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/name_hash.h"
 
 namespace qob {
+
+namespace {
+
+// The formatted text in full. Most messages fit the stack buffer; a longer one is formatted a
+// second time into a string of the length the first attempt asked for.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format, va_list ap) {
+    char buf[1024];
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(buf, sizeof buf, format, ap);
+    std::string text;
+    if (n < 0) {
+        text = format;   // formatting failed: the bare format still tells which report it was
+    } else if (static_cast<size_t>(n) < sizeof buf) {
+        text.assign(buf, static_cast<size_t>(n));
+    } else {
+        text.resize(static_cast<size_t>(n));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// Notes that `later` is hidden behind `first`, which has the same hash but another name: one note
+// on the line of each declaration. A class declared twice under one name is no clash of names.
+void note_shared_hash(Package& package, const ClassDef* first, const ClassDef* later) {
+    if (!first->name || !later->name || std::strcmp(first->name, later->name) == 0) return;
+    package.report(kLoadingError, ReportLevel::note, package.line_of(later),
+                   "Class <%s> has the same name hash (%08X) as class <%s> and cannot be looked up", later->name,
+                   static_cast<unsigned>(later->hash), first->name);
+    package.report(kLoadingError, ReportLevel::note, package.line_of(first),
+                   "Class <%s> is found instead of class <%s>", first->name, later->name);
+}
+
+}  // namespace
 
 Package::~Package() { release_records(); }
 
@@ -34,15 +72,14 @@
 }
 
 void Package::report(int code, ReportLevel level, int line, const char* format, ...) {
-    char buf[1024];
+    if (level == ReportLevel::ends_load) load_failed = true;
+    if (!reports) return;
     va_list ap;
     va_start(ap, format);
-    // Longer messages are cut to 1023 characters. The text lives in this stack buffer, so a
-    // receiver that keeps it must copy it.
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    const std::string text = format_text(format, ap);
     va_end(ap);
-    if (level == ReportLevel::ends_load) load_failed = true;
-    if (reports) reports->report({code, level, false, line, buf});
+    // The text lives only until this call returns, so a receiver that keeps it must copy it.
+    reports->report({code, level, false, line, text.c_str()});
 }
 
 void Package::report_box(int code, int line, const char* text) {
@@ -65,8 +102,9 @@
 void Package::add_class(ClassDef* c) {
     classes.push_back(c);
     // emplace leaves an existing entry alone, so a later class with the same hash is listed in
-    // classes but not found by hash.
-    class_index_.emplace(c->hash, c);
+    // classes but not found by hash. Under another name that is worth a note.
+    auto [entry, added] = class_index_.emplace(c->hash, c);
+    if (!added && want_notes) note_shared_hash(*this, entry->second, c);
 }
 
 ClassDef* Package::find_class(uint32_t hash) const {
